The picture benchmark says whether the goals are met, but not which picture costs the time. The window part gives one total for both names and the eight places, and the process part gives only the slowest best and the slowest median, without saying which picture they belong to. It also ignores the exit status of chromlet-name, so a program that fails at once looks very fast. Please report size, drawing and encoding time for each window picture and the time of each process, and make a failing process show up as a failure, in the exit code too.

The window part of this benchmark measures one round as a block. It draws and encodes both names and every place, pushes one number into `window`, then draws the same pictures again and pushes one number into `drawing`. Nothing is kept per picture, so when the total grows, the output cannot tell me whether the scoreboard, the console or the picture of both names is responsible. The `save` lambda even returns `png.size()`, but no call uses that value.

The process part has a similar gap and a worse one. It reduces all runs to `worstBest` and `worstMedian` and drops the identity of the run that produced them. The two maxima may also come from different pictures, which the summary line does not reveal. Whoever sees a figure close to 100 ms has to time the commands by hand to find the slow one.

The worse gap is that only `bench::Run(run).seconds` is used. `Run` also returns the exit status, with -1 for a program that could not be started or did not exit normally, and the comment in the loop says openly that this status is not checked. A process that refuses its arguments or never starts is therefore timed like one that drew a picture. Because failing early is quick, the error moves the figures towards the goal instead of away from it.

Take the case where the path in `program` does not exist. With the present lines, `Run` returns status -1 and a tiny time in all 15 rounds, `Best` and `Median` come out close to zero, and the summary announces a slowest best of roughly 0 ms against a goal of 100 ms. With the new lines, the first round sets `status` to -1, the inner loop stops, and the row reads "player name" followed by "failed with status -1". Each of the nine runs ends the same way, so the last line says that 9 of 9 pictures failed, and `main` returns 1.

For the window part I want a list of pictures that carry their own figures. `WindowPicture` holds a label, the subject and place that `ui::NamePicture` needs, two `Figures`, and the two sizes. The list starts with both names and continues with `AllPlaces`, which is the order in which the present code draws. The labels of the places come from `PlaceKey`, so a row in the output has the same word that the command line takes after `--place`.

With that list, the second drawing pass is no longer needed. I can read the clock around `NamePicture` and again around `PngBytes`, which gives drawing and encoding directly for the same picture in the same round. Keeping both passes and adding timers to each would also work, but it would draw everything twice and still leave the encoding time as a difference between two separate measurements. A difference of two best values taken from different passes is not the best encoding time, whereas the direct measurement is.

The total deserves care, because the goal of 50 ms is judged by it. I keep `window.all.push_back(Seconds(start))` over the whole round rather than summing the parts. `drawn` and `png` go out of scope at the end of each inner iteration, so releasing their memory still counts, as it does today when the temporaries and the local `png` are destroyed inside the timed stretch. The extra clock readings and the `push_back` calls also fall inside the round, but they should be negligible beside pictures drawn at 4x.

The drawing figure does shift slightly in meaning. Today it is the wall time of a pass that draws pictures and throws them away, so it includes freeing them. In the new form it is the sum of the nine `NamePicture` calls in the round, without the release of the pixels. I accept this, since the figure now describes drawing more exactly, but a number from an older run should not be compared with a new one down to the last tenth of a millisecond.

As an example with invented times, suppose that in one round the picture of both names takes 2 ms to draw and 3 ms to encode, and the chat takes 1 ms and 1 ms. The present code folds all of that into one entry of `window` and one of `drawing`, and the four numbers cannot be recovered. The new code stores 2 and 3 with "both names" and 1 and 1 with "chat", while these two pictures still contribute 7 ms to the round's total and 3 ms to its drawing sum.

`Median` sorts its vector in place, so I have to be sure that no code relies on insertion order afterwards. The drawing sum uses `picture.drawing.all.back()` right after the value is pushed, while the rounds are still running, and the sorting happens only when the rows are printed. The loop that prints them needs a non-const reference for the same reason. `Best` reads the minimum, so it does not matter which of the two calls in a `printf` argument list runs first.

For a failing process I considered returning from `main` at the first non-zero status. That is shorter, but it hides whether one place is broken or all of them, and it throws away the rows that would still be useful. So a failure ends the rounds of that picture only, its time stays out of `worstBest` and `worstMedian`, and the remaining pictures are still measured. Repeating a failing command up to 15 times would tell me nothing more.

If at least one picture failed, I leave out the summary line about the goal. That goal applies to each process, so a maximum over the surviving ones would not answer the question, and if all of them failed it would print 0.0 ms. A line with the number of failures takes its place, and the exit code of 1 lets a script notice. When everything succeeds, the summary keeps its present wording and the exit code stays 0.

One behaviour still has to be checked: what chromlet-name does on a machine without the game's data. If it exits with an error there, the benchmark now reports failures where it used to print times. I think that is right, because those times would not be the times of pictures, but it is a difference that a person running the benchmark on such a machine would notice.

A check of this change should pin down three things. A normal run should print nine window rows and nine process rows, the pixel counts of the window rows should add up to the number in the headline, and the program should return 0. With `program` pointing to a missing file, every process row should show status -1 and the program should return 1. With a single broken `--place` argument, only that row should fail, and the other eight should still show their times.

@@ -1,7 +1,8 @@
 // Exporting pictures at 4x: both names and every place of the game, drawn from OpenArena's
 // charset where it is installed (else the tests' charset) and encoded as PNG files, in the window's
 // code (goal: all of them under 50 ms) and as whole chromlet-name picture processes, start-up
-// included (goal: each under 100 ms). Best and median of several runs.
+// included (goal: each under 100 ms). Best and median of several runs, for each picture as well
+// as for the whole. Exits with 1 when a chromlet-name process fails.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DCHROMLET_BUILD_BENCH=ON
 //   cmake --build build-bench --target picture_bench
@@ -51,6 +52,23 @@
     }
 };
 
+// One picture of the window part, with its own timings and sizes.
+struct WindowPicture {
+    std::string label;
+    PictureSubject subject;
+    GamePlace place;  // meant only for PictureSubject::Place
+    Figures drawing{};
+    Figures encoding{};
+    std::size_t pixels = 0;
+    std::size_t pngBytes = 0;
+};
+
+// One picture of the process part: the command line that makes it.
+struct ProcessRun {
+    std::string label;
+    std::vector<std::string> args;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +91,11 @@
     // The 4 matches the "--scale 4" of the process runs below, so both parts measure the same
     // pictures.
     const PictureLook look{4, false, {}};
+    std::vector<WindowPicture> pictures{
+        {"both names", PictureSubject::BothNames, GamePlace::Scoreboard}};
+    for (const GamePlace place : AllPlaces) {
+        pictures.push_back({std::string(PlaceKey(place)), PictureSubject::Place, place});
+    }
     Figures window;
     Figures drawing;
     std::size_t pixels = 0;
@@ -81,28 +104,23 @@
         // Reset every round, so the printed pixel count is that of one round's pictures, not the
         // sum over 30 rounds.
         pixels = 0;
-        // Encodes each picture as a PNG and adds its pixel count; the encoding is what makes this
-        // pass differ from the drawing pass below.
-        const auto save = [&](const Picture& picture) {
-            const QByteArray png = PngBytes(picture);
-            pixels += std::size_t(picture.width) * std::size_t(picture.height);
-            return png.size();
-        };
-        save(ui::NamePicture(names, PictureSubject::BothNames, GamePlace::Scoreboard, false,
-                             charset.get(), look));
-        for (const GamePlace place : AllPlaces) {
-            save(ui::NamePicture(names, PictureSubject::Place, place, false, charset.get(), look));
+        double drawSeconds = 0;
+        for (WindowPicture& picture : pictures) {
+            const auto drawStart = Clock::now();
+            const Picture drawn = ui::NamePicture(names, picture.subject, picture.place, false,
+                                                  charset.get(), look);
+            picture.drawing.all.push_back(Seconds(drawStart));
+            const auto encodeStart = Clock::now();
+            const QByteArray png = PngBytes(drawn);
+            picture.encoding.all.push_back(Seconds(encodeStart));
+            picture.pixels = std::size_t(drawn.width) * std::size_t(drawn.height);
+            picture.pngBytes = std::size_t(png.size());
+            drawSeconds += picture.drawing.all.back();
+            pixels += picture.pixels;
         }
-        // This figure covers drawing and encoding; the second pass draws the same pictures and
-        // discards them, so the difference between the two figures is the encoding.
+        // The whole round: drawing, encoding and the release of each picture's memory.
         window.all.push_back(Seconds(start));
-        const auto drawn = Clock::now();
-        ui::NamePicture(names, PictureSubject::BothNames, GamePlace::Scoreboard, false,
-                        charset.get(), look);
-        for (const GamePlace place : AllPlaces) {
-            ui::NamePicture(names, PictureSubject::Place, place, false, charset.get(), look);
-        }
-        drawing.all.push_back(Seconds(drawn));
+        drawing.all.push_back(drawSeconds);
     }
     std::printf(
         "window, both names and 8 places at 4x, drawn and encoded (%zu pixels): best %.1f "
@@ -110,29 +128,57 @@
         pixels, window.Best() * 1000, window.Median() * 1000);
     std::printf("  of which drawing alone: best %.1f ms, median %.1f ms\n", drawing.Best() * 1000,
                 drawing.Median() * 1000);
+    std::printf("  each picture, best / median:\n");
+    for (WindowPicture& picture : pictures) {
+        std::printf(
+            "  %-14s %8zu pixels, %7zu bytes, drawing %.2f / %.2f ms, encoding %.2f / %.2f ms\n",
+            picture.label.c_str(), picture.pixels, picture.pngBytes, picture.drawing.Best() * 1000,
+            picture.drawing.Median() * 1000, picture.encoding.Best() * 1000,
+            picture.encoding.Median() * 1000);
+    }
 
     // The path is passed as argv[0] to posix_spawn in bench::Run, which does not search PATH.
     const std::string program = CHROMLET_NAME_PROGRAM;
     // The first run is the player name alone, followed by one run per place. With "-o -" the PNG
     // goes to standard output, which Run sends to /dev/null.
-    std::vector<std::vector<std::string>> runs{
-        {program, "--game", "openarena", "picture", player, "--scale", "4", "-o", "-"}};
+    std::vector<ProcessRun> runs{
+        {"player name",
+         {program, "--game", "openarena", "picture", player, "--scale", "4", "-o", "-"}}};
     for (const GamePlace place : AllPlaces) {
-        runs.push_back({program, "--game", "openarena", "picture", player, "--scale", "4",
-                        "--place", std::string(PlaceKey(place)), "-o", "-"});
+        const std::string key(PlaceKey(place));
+        runs.push_back({key,
+                        {program, "--game", "openarena", "picture", player, "--scale", "4",
+                         "--place", key, "-o", "-"}});
     }
-    // The goal holds for each process, so only the slowest best and the slowest median over all
-    // the runs are reported.
+    std::printf("chromlet-name picture at 4x, each as a process:\n");
+    int failed = 0;
+    // The goal holds for each process, so the summary gives the slowest best and the slowest
+    // median over all the runs.
     double worstBest = 0;
     double worstMedian = 0;
     for (const auto& run : runs) {
         Figures process;
-        for (int round = 0; round < 15; ++round) {
-            // Only the time is kept; the exit status that Run also returns is not checked.
-            process.all.push_back(bench::Run(run).seconds);
+        int status = 0;
+        // A failed process made no picture, so its time says nothing and its rounds end there.
+        for (int round = 0; round < 15 && status == 0; ++round) {
+            const bench::Timed timed = bench::Run(run.args);
+            status = timed.status;
+            process.all.push_back(timed.seconds);
         }
+        if (status != 0) {
+            std::printf("  %-14s failed with status %d\n", run.label.c_str(), status);
+            ++failed;
+            continue;
+        }
+        std::printf("  %-14s best %.1f ms, median %.1f ms\n", run.label.c_str(),
+                    process.Best() * 1000, process.Median() * 1000);
         worstBest = std::max(worstBest, process.Best());
         worstMedian = std::max(worstMedian, process.Median());
+    }
+    if (failed > 0) {
+        std::printf("%d of %zu pictures failed as a process, so the goal is not judged\n", failed,
+                    runs.size());
+        return 1;
     }
     std::printf(
         "chromlet-name picture at 4x, the name and each place as a process: slowest best "
